The tests for the port marks check each count mismatch in one direction only. For expressionable inputs the answer holds too many values, and for reusable outputs it holds too few. A count check that misses the opposite case would still pass, and ports could then be marked from an answer that does not fit the block. Please cover too few input values and too many output values, with the exact message and proof that existing marks survive. The test for absent or empty answers should likewise show that an output's existing flags are kept, not reset to zero.

The two port-marking functions each compare the number of values in the answer with the number the caller expects, and raise a message that states both numbers. The present checks look at one mismatch per function. For markExpressionableInputs the expected text says 4 returned and 3 expected. For markReusableOutputs it says 1 returned and 2 expected. So the input side only sees a surplus, and the output side only sees a shortage.

That leaves a gap on each side. If the input check were written as "more than expected" instead of "different from expected", 4 against 3 would still raise and the test would stay green. If the output check were written as "fewer than expected", 1 against 2 would still raise as well. Both are easy slips when somebody reworks the functions, and the missing direction is harmful in both cases: a short answer invites a read past its last value, while a long one means that the values probably belong to a different version of the chart.

The starting state of the ports matters as much as the message. After the surplus on the input side, the loop checks that the three ports are not expressionable, which shows that no port was set too early. For a shortage I want to catch early clearing too. I therefore mark ports 0 to 2 first and answer with two zeros. If a function walked over the values it has before it compared the counts, ports 0 and 1 would lose their marks, and the check that all three are still expressionable would fail.

With the answer {0, 0} and an expected count of 3, the message has to say 2 returned and 3 expected, and all three ports stay true. The present lines never ask this question, because the only input mismatch they contain is 4 against 3. Nothing in the program itself needs to change if the comparison is a plain inequality, which the existing name for the situation, a count mismatch, suggests.

On the output side I use the smallest surplus: two values where one output is expected. The answer is {1, 1} and the count is 1, so the message must say 2 returned and 1 expected. Before the call I give port 1 the flag value 2. A function that only read as many values as it expects would take the first 1 and mark port 1, and the flag would no longer be 2. Starting from 0 would reveal an early mark as well, but starting from 2 also reveals an early reset to 0, so one check covers both mistakes.

The flag value 2 is safe to use here, because the host describes the output flags as a 2-bit field and setOutputPortOptimFlags takes the value directly. Port 1 exists on these blocks, since the default configuration has two outputs, numbered 0 and 1. The failure case that follows compares only the message, so the flag I leave on port 1 does not disturb it.

The same weakness appears in the test for absent or empty answers. It marks input port 0 beforehand, so a wrongly cleared input would be noticed, but it leaves output port 1 at its starting value and then expects 0. That expectation cannot tell "left alone" from "set to 0". If I give output port 1 the value 2 before the loop and expect 2 after each answer, the output side becomes as strict as the input side. Under the present lines a reset to 0 would pass unnoticed; under the new ones it would fail.

With two more mismatches there would be four long message texts, and the two for each function would differ only in their numbers. I prefer to build each text in a small function that takes the returned and the expected count, and to use it for the existing checks too. The two texts stay separate functions, because only the output text ends by asking the reader to regenerate the code. The fixed wording is still spelled out in full in the test file, so a changed word in the program is still caught, and the numbers 4 and 3 or 1 and 2 still appear where each case is checked.

I considered a table of cases with one loop over it, but the input and output functions differ in their text, in the kind of mark and in the state that the ports need at the start. A table would have to carry all of that, and the reason for each starting state would be harder to see. Placing each new case right after its opposite keeps the pair readable and leaves the existing checks in their order.

I leave out an expected count of zero, because the present checks do not settle whether the functions compare the counts at all in that case. What the tests should pin down is therefore narrow: both directions of each mismatch, the exact numbers in the message, and unchanged ports after a rejected, absent or empty answer.

@@ -26,6 +26,20 @@
 const std::string kArrayQueryFailed =
     "Stateflow Internal Error: \nError calling rtw_optimization info.\nPlease regenerate code to "
     "fix this problem.\n";
+
+// The texts of the two count checks, with the number of values in the answer first. Only the text
+// for the outputs asks for the code to be regenerated.
+std::string inputCountMismatch(int returned, int expected) {
+  return "Stateflow Internal Error: \nNumber of input data returned by rtw_optimization info = " +
+         std::to_string(returned) + "\nNumber of input data expected by Sfunction = " +
+         std::to_string(expected) + "\n";
+}
+
+std::string outputCountMismatch(int returned, int expected) {
+  return "Stateflow Internal Error: \nNumber of output data returned by rtw_optimization info = " +
+         std::to_string(returned) + "\nNumber of output data expected by Sfunction = " +
+         std::to_string(expected) + "\n Please regenerate code to fix this problem.\n";
+}
 
 class OptimizationInfoTest : public ModuleTest {};
 
@@ -216,9 +230,21 @@
               quarvelin::markExpressionableInputs(block.sim(), kKey,
                                                   quarvelin::machineOptimizationInfo(), 2, 3);
             }),
-            "Stateflow Internal Error: \nNumber of input data returned by rtw_optimization info = "
-            "4\nNumber of input data expected by Sfunction = 3\n");
+            inputCountMismatch(4, 3));
   for (int port = 0; port < 3; ++port) EXPECT_FALSE(block.inputExpressionable(port));
+
+  // Too few values raise as well. The ports start out marked and the answer holds zeros, so
+  // clearing ports before the check would show on inputs 0 and 1.
+  inMexCall([&] {
+    for (int port = 0; port < 3; ++port) host::setInputPortExpressionable(block.sim(), port, true);
+  });
+  setOptimizationAnswer("expressionable_inputs", sfNumbers({0, 0}));
+  EXPECT_EQ(trappedMessage([&] {
+              quarvelin::markExpressionableInputs(block.sim(), kKey,
+                                                  quarvelin::machineOptimizationInfo(), 2, 3);
+            }),
+            inputCountMismatch(2, 3));
+  for (int port = 0; port < 3; ++port) EXPECT_TRUE(block.inputExpressionable(port));
 
   // One value for two expected outputs. Marking before the check would leave flag 1 on port 1,
   // which is why that port is read below.
@@ -226,10 +252,18 @@
   EXPECT_EQ(trappedMessage([&] {
               quarvelin::markReusableOutputs(block.sim(), kKey, quarvelin::machineOptimizationInfo(), 2, 2);
             }),
-            "Stateflow Internal Error: \nNumber of output data returned by rtw_optimization info = "
-            "1\nNumber of output data expected by Sfunction = 2\n Please regenerate code to fix "
-            "this problem.\n");
+            outputCountMismatch(1, 2));
   EXPECT_EQ(block.outputOptimFlags(1), 0u);
+
+  // Two values for one expected output. Reading only the first one instead of raising would mark
+  // port 1, whose flag 2 differs from both a mark and a reset.
+  inMexCall([&] { host::setOutputPortOptimFlags(block.sim(), 1, 2); });
+  setOptimizationAnswer("reusable_outputs", sfNumbers({1, 1}));
+  EXPECT_EQ(trappedMessage([&] {
+              quarvelin::markReusableOutputs(block.sim(), kKey, quarvelin::machineOptimizationInfo(), 2, 1);
+            }),
+            outputCountMismatch(2, 1));
+  EXPECT_EQ(block.outputOptimFlags(1), 2u);
 
   setOptimizationAnswer("reusable_outputs", sfFailure());
   EXPECT_EQ(trappedMessage([&] {
@@ -262,6 +296,9 @@
 TEST_F(OptimizationInfoTest, AbsentOrEmptyPortAnswersChangeNothing) {
   Block block(threeInputs());
   inMexCall([&] { host::setInputPortExpressionable(block.sim(), 0, true); });
+  // The output gets a value of its own too, so that leaving it alone can be told from writing 0
+  // to it.
+  inMexCall([&] { host::setOutputPortOptimFlags(block.sim(), 1, 2); });
   // Neither answer may trip the count check, although an empty array holds 0 values where 3 and 1
   // are expected. The unsigned query, by contrast, raises on an empty array.
   for (const refhost::SfAnswer& answer : {sfMissing(), sfNumbers({})}) {
@@ -277,7 +314,7 @@
     // would have cleared it.
     EXPECT_TRUE(block.inputExpressionable(0));
     EXPECT_FALSE(block.inputExpressionable(1));
-    EXPECT_EQ(block.outputOptimFlags(1), 0u);
+    EXPECT_EQ(block.outputOptimFlags(1), 2u) << "without values the output keeps its flags";
   }
 }
 
